The Navigator fuzz target hands each file to the reader in one piece and accepts every chunk the writer produces. A real load can check the bytes as they arrive and pass that result on, and a real save can be refused partway; neither path is fuzzed. The UTF-8 functions are also trusted to judge the texts that they help produce.

Please have the target cover loading with a check made in pieces, cover a write that is refused partway, and hold the UTF-8 functions to independent rules. Existing comparisons must stay as strict as they are.

The target reads the input with ReadNavigatorFile, dumps the tree, checks that its texts are UTF-8, writes it with WriteTree and compares what comes back. A tree made from the same input gets a similar round trip. In both cases the reader receives a complete string and nothing else, and the receiver in WriteTree appends every chunk and returns true.

That is narrower than the interfaces offer. ReadNavigatorBuffer takes an optional Utf8Check, meant for a loader that checks the bytes as they arrive and wants to spare the encoding decision a second pass. A Utf8Check has to keep the start of a sequence that falls across two pieces. If it gets that wrong, a valid UTF-8 file may be taken for a legacy one and its texts decoded as other characters. Nothing in the current round trips would show that, because they never supply such a check.

The writer has a similar gap. Its contract says that it returns false as soon as the receiver refuses a chunk, yet WriteTree always accepts and ignores the returned value. A writer that keeps sending after a refusal, or that reports success for a cut file, would pass today. For a bookmark store that matters, since the returned value is probably what tells a caller whether the save can be trusted.

The third weakness is circular trust. AllTextsAreUtf8 asks IsValidUtf8, and Characters uses DecodeUtf8 to prepare the texts of the made tree. Both belong to the program under test. An error in one of them could bend the expectation in the same direction as the result, so I want a reference that shares no code with them.

For that reference I write PlainSequence, which takes one sequence at a time. It gets the length from the lead byte, requires each following byte to be a continuation byte, assembles the value, and rejects overlong forms, surrogates and anything above 0x10FFFF. This suits a target whose scanner section already compares the reader with plain rules. Comparing IsValidUtf8 only with Utf8Check would be shorter, but two functions from the same source may share a mistake.

CheckUtf8 walks a text by those rules and compares DecodeUtf8 at each byte above 0x7F that it reaches, WriteUtf8 for each well-formed sequence, and Utf8RunEnd for each run. At the end it compares IsValidUtf8 and two piecewise checks with the overall verdict. When it meets a malformed byte, it steps past that byte and starts a new run, so the rest of the text is still examined. It never goes back to the beginning of a run, so the walk itself stays linear in the size of the text.

Take the bytes E2 82 AC, the euro sign. Today they reach the reader as one string, and no Utf8Check made by the target sees them. Under the new rules the lead byte gives length 3 and an initial value of 2, the next byte makes it 130, and the last one makes it 0x20AC, which DecodeUtf8 must also return. Fed in one-byte pieces, the sequence is cut twice, and the check must still end valid. For C0 80 the plain rules assemble the value 0, which is below 0x80, so the length is 0 and every function must call the text malformed.

I use two piece lengths. One-byte pieces cut every multibyte sequence at every possible point, so no luck is needed to find a bad carry. The other length comes from the input's middle byte plus one, which gives 1 to 256 and also reaches any path that handles several bytes at once. I avoid the last byte because it already chooses the encoding of the made tree, and using it for both would tie certain piece lengths to certain encodings.

For loading, CheckLoadedReading builds the buffer with MakeNavigatorBuffer, supplies the piecewise check and compares the result with the ordinary reading. The tree dump alone is not enough. An ASCII file gives the same texts in many encodings, while the returned encoding governs the next write. I therefore compare the code page, the byte-order mark, textsLost and the META charset as well. The legacy code page is the one used by the reading it is compared with: 1252 for the input and madeEncoding.codePage for the made tree.

For refusal, I give WriteTree a limit whose default never refuses, so its existing calls keep their meaning. The receiver refuses the chunk that takes the total above the limit, and any call after that is a failure. The writer's result must also be the opposite of whether a chunk was refused, so an ordinary write that claims to have failed is caught too. I prefer this to a second writing function because the receiver and the fixed clock stay in one place.

The limit is the complete size times the middle byte, divided by 256. With 512 bytes and a middle byte of 130 it is 260, so the first chunk that brings the total above 260 is refused. As the factor is at most 255, the limit is always below the complete size of a non-empty file, and a refusal is certain whatever chunk sizes the writer uses. I do not assume how the bytes are divided. The bytes received, including the refused chunk, must only be a prefix of the complete file.

Some edge cases need care. An empty input has no middle byte, so the choice is 0, the pieces are one byte long and the first non-empty chunk is refused. CheckInPieces adds nothing for an empty text, and a fresh Utf8Check counts as valid, which agrees with the plain rules. A sequence cut off by the end of the text gives length 0 before any byte beyond the end is touched.

Fail has to be defined before WriteTree now, so it moves to the top of the unnamed namespace with its body intact. Characters takes its sequence lengths from PlainSequence, which covers ASCII too, and its replacement of malformed bytes by U+FFFD stays. AllTextsAreUtf8 goes through CheckUtf8, so the texts the reader decodes are examined as well as the raw input. The comments on the target and on the whole reading have to mention the added checks.

The assertions to pin down are these: every UTF-8 function agrees with the plain rules, a reading with a piecewise check gives the same tree and encoding as one without it, and a refused write returns false after sending only a prefix. Each follows from the documented contracts. The additional cost is a few more passes, one more reading and one more write per tree, which I accept because these paths can decide whether a bookmark file is read and saved correctly. A seed with multibyte titles and one with a truncated sequence would be useful, though the target does not depend on them.

@@ -3,7 +3,10 @@
 // then that what it read (as characters, in the encoding it decided) survives a write and a
 // second read: the same characters, except the ones an address carries percent-encoded. The
 // same bytes also describe a tree of arbitrary texts for the writer, which must read back
-// whole in every encoding whenever its shape is one the file format can carry.
+// whole in every encoding whenever its shape is one the file format can carry. Both files are
+// read a second time as a loader does it, with their bytes checked in pieces, and written a
+// second time to a receiver that refuses a chunk. The UTF-8 functions behind all this are held
+// to a plain transcription of the UTF-8 rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,11 @@
 #include "TextCompare.h"
 
 namespace {
+
+[[noreturn]] void Fail(const char* what, const std::string& a, const std::string& b) {
+    std::fprintf(stderr, "%s\n--- first:\n%s\n--- second:\n%s\n", what, a.c_str(), b.c_str());
+    std::abort();
+}
 
 // The scanning rules spelled out one byte at a time, with a recursive call per list level
 // and strtok-like pieces: slow and simple, to compare the real reader against. Searches and
@@ -106,15 +114,98 @@
     std::size_t save_ = 0;
 };
 
-std::string WriteTree(const MemTree& tree, const NavigatorEncoding& encoding) {
+// The bytes written for `tree`. The chunk that brings them above `limit` is refused (it is
+// still among the bytes returned): the writer must then stop at once and say so.
+std::string WriteTree(const MemTree& tree, const NavigatorEncoding& encoding,
+                      std::size_t limit = static_cast<std::size_t>(-1)) {
     std::string bytes;
-    WriteNavigatorFile(tree, tree.FirstChild(kNoNode), encoding,
-                       [&](std::string_view chunk) {
-                           bytes.append(chunk);
-                           return true;
-                       },
-                       [] { return 1234567890ul; });
+    bool refused = false;
+    const bool finished = WriteNavigatorFile(
+        tree, tree.FirstChild(kNoNode), encoding,
+        [&](std::string_view chunk) {
+            if (refused) Fail("a write went on after a refused chunk", tree.Dump(), bytes);
+            bytes.append(chunk);
+            refused = bytes.size() > limit;
+            return !refused;
+        },
+        [] { return 1234567890ul; });
+    if (finished == refused) Fail("a write returned the wrong result", tree.Dump(), bytes);
     return bytes;
+}
+
+// Writes `tree` again with a chunk refused, `choice` saying how far into the file: what was
+// sent until then must be the beginning of `whole`, the file written without a refusal.
+void CheckRefusedWrite(const MemTree& tree, const NavigatorEncoding& encoding,
+                       const std::string& whole, unsigned char choice) {
+    const std::string part = WriteTree(tree, encoding, whole.size() * choice / 256);
+    if (whole.compare(0, part.size(), part) != 0) {
+        Fail("a refused write sent other bytes", whole, part);
+    }
+}
+
+// The UTF-8 rules spelled out for one sequence: the length of the well-formed sequence at
+// `text[at]`, with its character in `character`, or 0 when none starts there.
+std::size_t PlainSequence(std::string_view text, std::size_t at, char32_t& character) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length) return 0;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    character = value;
+    return length;
+}
+
+// A check of `bytes` as a loader makes it, `pieceLength` bytes at a time.
+Utf8Check CheckInPieces(std::string_view bytes, std::size_t pieceLength) {
+    Utf8Check check;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceLength) {
+        check.Add(bytes.substr(at, pieceLength));
+    }
+    return check;
+}
+
+// Whether `text` is well-formed UTF-8 by the plain rules; the program's UTF-8 functions must
+// agree with them on every sequence, every run and the whole text.
+bool CheckUtf8(std::string_view text, std::size_t pieceLength) {
+    bool valid = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) continue;
+        const std::size_t start = at;
+        std::size_t length = 1;
+        while (length != 0 && at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+            char32_t expected = 0, decoded = 0;
+            length = PlainSequence(text, at, expected);
+            if (DecodeUtf8(text, at, decoded) != length || (length != 0 && decoded != expected)) {
+                Fail("a sequence is decoded wrongly", std::string(text), std::to_string(at));
+            }
+            char bytes[4];
+            if (length != 0 &&
+                std::string_view(bytes, WriteUtf8(expected, bytes)) != text.substr(at, length)) {
+                Fail("a character is written wrongly", std::string(text), std::to_string(at));
+            }
+            at += length;
+        }
+        if (Utf8RunEnd(text, start) != (length == 0 ? std::string_view::npos : at)) {
+            Fail("a run ends elsewhere", std::string(text), std::to_string(start));
+        }
+        if (length == 0) valid = false;
+    }
+    if (IsValidUtf8(text) != valid) Fail("a text is judged wrongly", std::string(text), "");
+    if (CheckInPieces(text, 1).Valid() != valid ||
+        CheckInPieces(text, pieceLength).Valid() != valid) {
+        Fail("a text in pieces is judged wrongly", std::string(text), std::to_string(pieceLength));
+    }
+    return valid;
 }
 
 // `text` as characters: each byte that is no UTF-8 becomes U+FFFD, a 0 byte '0' (a tree
@@ -123,7 +214,7 @@
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c;
-        std::size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : DecodeUtf8(text, i, c);
+        const std::size_t length = PlainSequence(text, i, c);
         if (length == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
@@ -160,9 +251,9 @@
     return carried.Dump();
 }
 
-bool AllTextsAreUtf8(const MemTree& tree) {
+bool AllTextsAreUtf8(const MemTree& tree, std::size_t pieceLength) {
     for (NodeRef n = 1; n <= tree.Size(); ++n) {
-        if (!IsValidUtf8(tree.TextOf(n))) return false;
+        if (!CheckUtf8(tree.TextOf(n), pieceLength)) return false;
     }
     return true;
 }
@@ -249,15 +340,40 @@
     return true;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& a, const std::string& b) {
-    std::fprintf(stderr, "%s\n--- first:\n%s\n--- second:\n%s\n", what, a.c_str(), b.c_str());
-    std::abort();
+bool SameEncoding(const NavigatorEncoding& a, const NavigatorEncoding& b) {
+    return a.codePage == b.codePage && a.byteOrderMark == b.byteOrderMark &&
+           a.textsLost == b.textsLost &&
+           std::string_view(a.metaCharset) == std::string_view(b.metaCharset);
+}
+
+// Reads `bytes` as a loader does, with a check made while they arrived in pieces: the tree and
+// the encoding must be those of the reading without one, `tree` and `encoding`.
+void CheckLoadedReading(std::string_view bytes, int legacyCodePage, std::size_t pieceLength,
+                        const MemTree& tree, const NavigatorEncoding& encoding) {
+    const Utf8Check checked = CheckInPieces(bytes, pieceLength);
+    std::vector<char> buffer = MakeNavigatorBuffer(bytes);
+    MemTree loaded;
+    const NavigatorEncoding decided =
+        ReadNavigatorBuffer(buffer, loaded, legacyCodePage, &checked);
+    if (!SameEncoding(decided, encoding)) {
+        Fail("a reading with a check decided another encoding",
+             DescribeNavigatorEncoding(encoding), DescribeNavigatorEncoding(decided));
+    }
+    if (loaded.Dump() != tree.Dump()) {
+        Fail("a reading with a check made another tree", tree.Dump(), loaded.Dump());
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
+
+    // The middle byte chooses the loader's piece length and the place of the refused chunk
+    // (the last byte already chooses the made tree's encoding).
+    const unsigned char choice = size > 0 ? data[size / 2] : 0;
+    const std::size_t pieceLength = std::size_t{1} + choice;
+    CheckUtf8(file, pieceLength);
 
     // The scanner alone, against the plain rules. These recurse per list level, so they
     // only take inputs of modest size.
@@ -282,12 +398,15 @@
 
     // The whole reading: texts as characters. Every tree it makes can be carried by the file
     // format, so writing it in the encoding decided and reading again gives the same
-    // characters, and writing that gives the same bytes.
+    // characters, and writing that gives the same bytes. A reading helped by a check made in
+    // pieces gives the same tree, and a refused write stops at the refused chunk.
     MemTree tree;
     const NavigatorEncoding encoding = ReadNavigatorFile(file, tree, 1252);
     const std::string dump = tree.Dump();
-    if (!AllTextsAreUtf8(tree)) Fail("a text read is not UTF-8", dump, "");
+    if (!AllTextsAreUtf8(tree, pieceLength)) Fail("a text read is not UTF-8", dump, "");
+    CheckLoadedReading(file, 1252, pieceLength, tree, encoding);
     const std::string written = WriteTree(tree, encoding);
+    CheckRefusedWrite(tree, encoding, written, choice);
     MemTree back;
     ReadNavigatorFile(written, back, 1252);
     const std::string backDump = back.Dump();
@@ -301,7 +420,10 @@
             kEncodings[data[size - 1] % (sizeof kEncodings / sizeof kEncodings[0])];
         const std::string madeWritten = WriteTree(made, madeEncoding);
         MemTree madeBack;
-        ReadNavigatorFile(madeWritten, madeBack, madeEncoding.codePage);
+        const NavigatorEncoding madeDecided =
+            ReadNavigatorFile(madeWritten, madeBack, madeEncoding.codePage);
+        CheckLoadedReading(madeWritten, madeEncoding.codePage, pieceLength, madeBack, madeDecided);
+        CheckRefusedWrite(made, madeEncoding, madeWritten, choice);
         if (madeBack.Dump() != CarriedDump(made)) {
             Fail(("a carryable tree did not read back from " +
                   DescribeNavigatorEncoding(madeEncoding)).c_str(),
